A character in class 6 of the confidence model can never get confidence level 4. The row's cut-off for level 4 is higher than those for levels 5 and 6, so scores that should earn level 4 are reported as level 3. Calibration relies on these levels. Class 6 should be able to reach level 4, and a model row with out-of-order cut-offs should fail the build.

The level is found by walking from 9 down to 1 and returning the first level whose entry in `model.thresholds` is at or below `truncated`. That only works if each row's cut-offs ascend. The sixth row of `kModels` breaks this: its cut-offs for levels 3 to 6 are 412, 463, 445 and 454. Any score that reaches 463 has already met 454 and returned level 6 or higher, so the test for level 4 can never succeed.

Take a truncated score of 440 in that row. At present it misses 445 for level 5 and 463 for level 4, then meets 412 and returns level 3. With 436 as the level 4 cut-off, the same score returns level 4. A score of 450 returns level 5 both before and after, because 445 is tested first. The results that change are the scores from 436 to 444, which move from level 3 to level 4.

The order alone allows any value from 413 to 444. I choose 436 because it is 463 with its last two digits swapped, so the present value is probably a typing slip, and 436 sits naturally between 412 and 445. I do not want to change the search instead. Walking upwards and stopping at the first missed cut-off would return level 3 for everything from 412 to 462, and level 4 would still be unreachable. Sorting the row would make 445 the cut-off for level 4 and 454 the one for level 5, which shifts levels that look right today.

The wrong value compiles silently and still gives a plausible level, so correcting one number does not prevent the next slip. `kModels` is `constexpr`, so a small `constexpr` function can go through the rows and a `static_assert` can reject a table whose cut-offs do not strictly ascend. Equal neighbours must be rejected too, since the lower of two equal levels would also be unreachable. The function returns the class number rather than a bool, so a compiler that prints the compared values points to the faulty row. It costs nothing at run time, and the other nine rows must pass it unchanged.

The header says that the recogniser owns this model and that the two tables must be kept equal. The recogniser's row therefore has to be compared before this goes in: if it also holds 463, the same correction belongs there, otherwise calibration and recognition would disagree for scores from 436 to 444. A test should use class 6 distances whose scores land on both sides of the new boundaries: 435 gives level 3, 436 and 444 give level 4, and 445 gives level 5. The order of the cut-offs needs no run-time test, because the build checks it.

@@ -26,12 +26,27 @@
     {-9.59027, 0.029234, 0, 0, 2, {0, 337, 436, 482, 512, 540, 555, 574, 584, 598}, {-19.760723, 1.683513, 5.985341, -0.368214, 1.8533}},
     {-1.205368, 0.024277, 0, 0, 2, {0, 345, 460, 495, 517, 535, 546, 564, 574, 589}, {-6.082267, 4.057465, 1.063549, -0.430724, 0.0232}},
     {0.651878, 0.005946, -0.00246, 0.006633, 234, {0, 315, 361, 374, 383, 393, 402, 420, 438, 466}, {}},
-    {0.340999, 0.005857, -0.00291, 0.005012, 266, {0, 358, 382, 412, 463, 445, 454, 477, 489, 511}, {}},
+    {0.340999, 0.005857, -0.00291, 0.005012, 266, {0, 358, 382, 412, 436, 445, 454, 477, 489, 511}, {}},
     {1.144745, 0.012227, -0.004355, 0.008309, 351, {0, 350, 391, 408, 426, 451, 469, 495, 507, 524}, {}},
     {0.46714, 0.006644, -0.004437, 0.006475, 242, {0, 322, 381, 402, 416, 434, 449, 475, 487, 507}, {}},
     {0.460764, 0.006104, -0.002918, 0.003999, 345, {0, 303, 384, 408, 423, 440, 454, 478, 489, 506}, {}},
     {0.393691, 0.025419, -0.008957, 0.016245, 282, {0, 393, 463, 491, 510, 527, 539, 554, 562, 574}, {}},
 };
+
+// Returns the first class whose cut-offs do not strictly ascend, or 0 if there is none. A cut-off
+// that is not below the next one makes its own level unreachable, because confidenceLevel tests the
+// higher level first.
+constexpr int firstClassOutOfOrder() {
+  for (int k = 1; k <= 10; ++k) {
+    const ClassModel& model = kModels[k - 1];
+    for (int level = 1; level < 10; ++level)
+      if (model.thresholds[level] <= model.thresholds[level - 1]) return k;
+  }
+  return 0;
+}
+
+static_assert(firstClassOutOfOrder() == 0,
+              "the cut-offs of each class must strictly ascend, or a level cannot be reached");
 
 }  // namespace
 
@@ -70,6 +85,8 @@
   }
   long long truncated = static_cast<long long>(score);
   if (truncated < 0) truncated = 0;
+  // The cut-offs ascend (checked at compile time), so the first one met from the top gives the
+  // level.
   for (int level = 9; level > 0; --level)
     if (model.thresholds[level] <= truncated) return level;
   return 0;
